The X-file benchmarks measure a single shape: one large grid, written with 32-bit floats. A skinned model's file, with its bones and skin weights, is never timed on its own, and neither are 64-bit floats or the cost of walking a parsed file's objects. If a benchmark's model cannot be written, the parse benchmarks drop the writer's reason. I want parse figures for the skinned column in text and binary, a 64-bit binary figure for the grid, and a timing of the walk over the column's objects. A failed write should skip the benchmark with the writer's reason. Existing benchmark names and what they measure must stay.

Today `model` takes only a format. It builds the grid once, writes it with a float size fixed at 32, and keeps one buffer for text and one for binary. `parse` takes the same format argument after the benchmark state, and only two X-file benchmarks are registered: `BM_XFileParseText` and `BM_XFileParseBinary`. Every reading figure therefore comes from the same document, in one float width.

That document favours the reader. The grid is dominated by a few very long arrays, so its rate mostly reflects how fast numbers are converted or copied. A skinned model spreads its content over frames, weights and animation keys, where the work per object matters more. The frame benchmark already uses such a model, `xfile_skinned_column(50, 201, 20)`, but it reads the file during setup, outside the timed loop, so a slow reader would not show there.

There is also a plain weakness in `model`. It declares an `error` string, passes it to `xfile_write`, and ignores both the returned bool and the text. Suppose the writer refuses the document and leaves `out` empty. Then `parse` hands the reader a block of 0 bytes, and the message passed to `SkipWithError` is `shim::xfile::LastError()`. That describes the reader's trouble with an empty file, while the real cause, held in `error`, is lost.

I make the shape and the float size arguments of `model` and let it receive the benchmark state. When `xfile_write` fails, it clears the buffer and skips the benchmark with the writer's own text, and the caller returns on an empty buffer. In the refused case above, the benchmark now shows the writer's reason, and the reader is never called. The clear matters because a writer that fails halfway could leave some bytes behind, and the empty buffer is the only failure signal the callers test.

With three arguments, a pair of static buffers no longer fits, so the written files go into a map keyed by shape, format and float size. The benchmark library may call a benchmark function several times while it settles the iteration count, so each file should still be written only once. The document itself becomes a local variable. The grid's tree is rebuilt for each of its three files, but that happens before the timed loop, and the large tree is freed instead of staying in memory while the parses run.

The column needs its template declarations in the file, because the `ID3DXFile` made here registers none by hand. The sample's document probably carries them already, but that still has to be checked. I therefore fill in `xfile_standard_templates()` only when the document's `templates` is empty, which leaves the grid as it is and makes the column safe either way. I do this in `model` and not in the column helper, so the frame benchmark keeps writing exactly the document it writes now.

The frame benchmark does change in one small way: it takes its document from the new `column_model` helper instead of spelling out the three numbers. The helper returns the same `xfile_skinned_column(50, 201, 20).doc`, so the model drawn is the same. The gain is that the parse figures and the frame figures refer to one model, and nobody can resize one and forget the other.

I considered giving the existing benchmarks arguments, with shape and float size as ranges. That would be shorter, but the library appends arguments to the reported name, so `BM_XFileParseText` would become something like `BM_XFileParseText/0/32`. Anyone comparing results by name would lose the earlier series. Separate small wrappers keep the two old names, still on the grid with 32-bit floats, and match how the benchmarks are written now.

For float sizes I add only the binary grid at 64 bits. In text, a number is read from its digits whatever width the header declares, so a second text figure would say little. The 64-bit file is larger for the same model, so its rate in bytes per second can look good while the parse takes longer. The time per iteration is the fair comparison between the two widths, and the benchmark reports it next to the rate.

Parsing is only half of what a loader does, because it then asks for the children and locks their data. I time that separately in `BM_XFileWalkColumn`, which reads the file once and walks the tree in the loop. Folding the walk into `parse` would change what the old names measure. The walk is a template because the enumeration object and a data object both offer `GetChildren` and `GetChild`, but they share no base type.

Two cases in the walk need care. A reference is a child that stands for an object found elsewhere in the tree, so the walk counts it and does not go through it; otherwise the same object would be walked twice, and a loop of references would never end. A frame has no data of its own, and whether `Lock` answers `S_OK` with size 0 or refuses is something I would rather not depend on. A refused lock adds no bytes, while a failing `GetChildren` or `GetChild` skips the benchmark.

As an example, take a file whose one top-level frame holds a `FrameTransformMatrix` and a reference to another object. The walk counts 3 objects and 64 data bytes, which are the matrix's 16 four-byte floats, because the reference is neither locked nor entered. Both totals are reset at the start of each iteration, so the `objects` and `data_bytes` counters describe one walk, however many iterations ran.

These are measurements, so there is no assertion to write, but the output gives some things to check. The two old names should still appear, with the grid's file sizes behind them. The walk should report a nonzero `data_bytes`; a zero would mean that every lock was refused. The stated goals of 20 MB/s for text and five times that rate for binary remain tied to the grid, and the opening comment now names the additional measurements after them without setting goals for them.

@@ -1,7 +1,9 @@
 // X-file reading: a generated model of 100,000 vertices (a grid of quads
 // with normals and texture coordinates) parsed from text and from binary,
 // in bytes per second. The goals: text at least 20 MB/s, binary at least
-// five times text. And the GL frame of a skinned model of 20,000 triangles.
+// five times text. Then the same grid in binary with 64-bit floats; a skinned
+// column of 20,000 triangles on a chain of bones, parsed from text and from
+// binary, and the walk over its objects; and the GL frame of that column.
 #include "bench_folder.h"
 #include "bench_text_engine.h"
 
@@ -19,8 +21,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 namespace {
+
+// The skinned column the frame benchmark draws: 20,000 triangles on a chain
+// of 20 bones.
+xdocument column_model()
+{
+    return xfile_skinned_column(50, 201, 20).doc;
+}
 
 xdocument grid_model()
 {
@@ -60,21 +71,32 @@
     return doc;
 }
 
-const bytes_t& model(xformat format)
-{
-    static const xdocument doc = grid_model();
-    static bytes_t text, binary;
-    bytes_t& out = format == xformat::text ? text : binary;
+enum class shape { grid, column };
+
+// The model's file, written at its first use; empty, with the benchmark
+// marked skipped, when it cannot be written.
+const bytes_t& model(benchmark::State& state, shape which, xformat format, int float_bits)
+{
+    static std::map<std::tuple<shape, xformat, int>, bytes_t> files;
+    bytes_t& out = files[{which, format, float_bits}];
     if (out.empty()) {
+        xdocument doc = which == shape::grid ? grid_model() : column_model();
+        if (doc.templates.empty())
+            doc.templates = xfile_standard_templates();
         std::string error;
-        xfile_write(doc, format, 32, out, error);
+        if (!xfile_write(doc, format, float_bits, out, error)) {
+            out.clear();
+            state.SkipWithError(error.c_str());
+        }
     }
     return out;
 }
 
-void parse(benchmark::State& state, xformat format)
-{
-    const bytes_t& bytes = model(format);
+void parse(benchmark::State& state, shape which, xformat format, int float_bits)
+{
+    const bytes_t& bytes = model(state, which, format, float_bits);
+    if (bytes.empty())
+        return;
     ID3DXFile* file = nullptr;
     D3DXFileCreate(&file);
     for (auto _ : state) {
@@ -90,10 +112,74 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_XFileParseText(benchmark::State& state) { parse(state, xformat::text); }
-void BM_XFileParseBinary(benchmark::State& state) { parse(state, xformat::binary); }
+void BM_XFileParseText(benchmark::State& state) { parse(state, shape::grid, xformat::text, 32); }
+void BM_XFileParseBinary(benchmark::State& state) { parse(state, shape::grid, xformat::binary, 32); }
+void BM_XFileParseBinary64(benchmark::State& state) { parse(state, shape::grid, xformat::binary, 64); }
+void BM_XFileParseColumnText(benchmark::State& state) { parse(state, shape::column, xformat::text, 32); }
+void BM_XFileParseColumnBinary(benchmark::State& state) { parse(state, shape::column, xformat::binary, 32); }
 BENCHMARK(BM_XFileParseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XFileParseBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XFileParseBinary64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XFileParseColumnText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XFileParseColumnBinary)->Unit(benchmark::kMillisecond);
+
+// Counts the objects below `parent` and locks the data of each, depth first.
+// A reference is counted but not followed; a refused lock (a frame has no
+// data of its own) adds no bytes.
+template <typename Parent>
+bool walk(Parent* parent, int64_t& objects, int64_t& data_bytes)
+{
+    SIZE_T count = 0;
+    if (parent->GetChildren(&count) != S_OK)
+        return false;
+    bool ok = true;
+    for (SIZE_T i = 0; ok && i < count; ++i) {
+        ID3DXFileData* child = nullptr;
+        if (parent->GetChild(i, &child) != S_OK)
+            return false;
+        ++objects;
+        if (!child->IsReference()) {
+            SIZE_T size = 0;
+            LPCVOID data = nullptr;
+            if (child->Lock(&size, &data) == S_OK) {
+                data_bytes += static_cast<int64_t>(size);
+                child->Unlock();
+            }
+            ok = walk(child, objects, data_bytes);
+        }
+        child->Release();
+    }
+    return ok;
+}
+
+// The walk alone: the column's file is read once, outside the timing.
+void BM_XFileWalkColumn(benchmark::State& state)
+{
+    const bytes_t& bytes = model(state, shape::column, xformat::binary, 32);
+    if (bytes.empty())
+        return;
+    ID3DXFile* file = nullptr;
+    D3DXFileCreate(&file);
+    D3DXF_FILELOADMEMORY mem{bytes.data(), bytes.size()};
+    ID3DXFileEnumObject* e = nullptr;
+    int64_t objects = 0, data_bytes = 0;
+    if (file->CreateEnumObject(&mem, D3DXF_FILELOAD_FROMMEMORY, &e) != S_OK) {
+        state.SkipWithError(shim::xfile::LastError());
+    } else {
+        for (auto _ : state) {
+            objects = data_bytes = 0;
+            if (!walk(e, objects, data_bytes)) {
+                state.SkipWithError("an object of the file cannot be reached");
+                break;
+            }
+        }
+        e->Release();
+    }
+    file->Release();
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["data_bytes"] = static_cast<double>(data_bytes);
+}
+BENCHMARK(BM_XFileWalkColumn)->Unit(benchmark::kMicrosecond);
 
 // One GL frame of a skinned model of 20,000 triangles (a column of 50 x 200
 // quads on a chain of 20 bones, two influences a vertex): Animate,
@@ -111,7 +197,7 @@
     const std::string path = dir + "/column.x";
     bytes_t bytes;
     model_scene scene;
-    const bool ready = xfile_write(xfile_skinned_column(50, 201, 20).doc, xformat::binary, 32, bytes, error) &&
+    const bool ready = xfile_write(column_model(), xformat::binary, 32, bytes, error) &&
                        (tool_write_file(path, bytes) || (error = "cannot write " + path, false)) && model_open(error) &&
                        model_make_file(scene, path, 0, 2, error);
     uint32_t triangles = 0;
